When a picture check in the embedded video tests fails, it reports a bare count of wrong pixels, or a colour without its position. Nobody can tell from that whether one block, a shifted row or the whole picture is wrong. The check of pulled pictures even adds three instances into one number, and the smoothing test carries a pixel dump that runs only when VDEBUG is set. A failing picture check should say how many pixels are wrong, where they lie and which colours were found and expected. The dump should go, and every present check should stay as strict.

The picture checks here share one pattern: an integer named differing starts at 0, a double loop adds 1 for each pixel that is not as wanted, and an EXPECT_EQ compares the sum with 0. The verdict is right, but everything that would explain a failure is thrown away inside the loop. The coordinates and both colours are known at the moment of comparison, and only the increment survives.

An example shows the cost. Take a 100 by 70 picture in which one 64 by 64 grid cell is stale, covering columns 64 to 99 and rows 6 to 69. Today the check says that differing is 2304 and should be 0. A few wrong pixels in every row could give the same number. The new check says that 2304 of 7000 pixels differ, in columns 64..99 and rows 6..69, and then lists the first six with both colours. That points at a block of the screen codec straight away.

The two white-stage checks have the opposite weakness. They put ASSERT_EQ inside the loop, so they stop at the first bad pixel and print its colour, but they give neither its position nor any idea how many others are wrong. After clear() it matters whether the whole picture is still drawn or only an edge of it, and the present output cannot separate the two.

The VDEBUG block in the smoothing test is the clearest sign of the need. It prints a fixed window, 6 rows by 12 columns, to standard output when an environment variable is set, just before the last comparison. It helps only if the wrong pixels happen to lie in that window, and it requires a second run by somebody who knows the variable exists. It also calls getenv and printf, while the standard headers included at the top are only cstring, random and vector. Once the check explains itself, the dump has no purpose.

I put the record of a comparison into a small struct, PixelDiff. Its Compare takes a position, the colour found and the colour wanted. It counts the pixel, and on a mismatch it widens the area of differing pixels and appends one line of text while fewer than six are listed. Same() turns the record into a googletest AssertionResult, so a caller writes EXPECT_TRUE or ASSERT_TRUE and still streams its own context after it.

The alternative would be one function that takes a rectangle and two callables. It suits the plain loops, but the turned instance maps picture coordinates to the stage with a swap and sorts pixels into inside and outside, and the pulled-picture check visits three places of the stage per picture pixel. An accumulator leaves each loop with its own geometry and changes only what happens per pixel, so I prefer it. Printing every mismatch from the loop is no option either, since one wrong picture would produce thousands of lines.

Most comparisons read the stage, so a second form of Compare takes the Stage and a position and reads the pixel itself. The reported position then cannot drift from the one that was read. The second-version test reads the frame buffer directly and keeps using the form that takes a colour.

Two shapes of comparison come up more than once, so they get functions. PictureDiff compares an unturned picture at a corner and a scale, which serves the placements in ExpectPictures and the frame tag test. WhiteDiff compares an area of one unscaled picture with the white stage, which serves the stream without a decoder and the cleared video. Both visit the same pixels as the loops they stand in for, and the white checks remain fatal through ASSERT_TRUE.

In ExpectPictures the turned instance has had no context at all: its two checks compare differing and outside with 0 and name neither depth nor ratio. I give the inside check the same depth and ratio text that the other placements have, and I say of the outside check that it covers what lies around depth 8. The conditions inMask and inPicture stay as they are.

The pulled-picture check is where separate records matter most. It adds the unscaled, the enlarged and the turned instance into one integer, although the first two are drawn through an External surface and the third is converted to Argb32. A failure there should first say which path broke. With three records and three checks, each naming its depth, it does, and the set is as strict as the sum, because the sum is 0 exactly when all three counts are.

In the smoothing test the lambda returns the record instead of a number. The checks for equality use Same(), and the check that the smoothed drawing is different still requires its count to be nonzero. The dump also compared against the smoothed drawing, and that part is worth keeping in another form. When switching smoothing off fails, the message adds how many pixels differ from the smoothed drawing. A 0 there means the setting was ignored, and any other number means the scaled picture is drawn wrongly in some new way. The check after switching smoothing on gets the mirrored hint against the plain drawing. Streamed text is evaluated only on failure, so passing runs do no extra comparison.

Colour width needs a little care. Pixel masks the stage to 24 bits, while the second-version test compares whole words with alpha 0xff. Printing with %06x gives six digits for the former and eight for the latter, so a lost alpha byte shows up as a shorter number. The first mismatch also has to start the area rather than be merged with zeros, otherwise every area would reach back to column 0 and row 0. Testing differing before it grows handles that.

The record deserves a test of its own, because its text matters only when something else is already broken, and nobody would notice it going wrong. With one equal pixel, Same() succeeds. Adding (9, 4) with 0000ff against ffffff and (8, 6) with ff102030 against 102030 must give "2 of 3 pixels differ, in columns 8..9 and rows 4..6" and the two lines in that order. Twenty more mismatches must raise the count to 22 while the listing stays at kListed lines. This pins the area, the digits and the limit.

The helpers need std::min, std::max, std::count, snprintf and std::string, so I include algorithm, cstdio and string by name. No expectation about the player changes: the same pixels are compared with the same wanted values, so whatever passes now should pass afterwards, and whatever fails now should still fail, with a message that says where.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BitmapTags.h"
@@ -75,6 +78,52 @@
     }
 };
 
+// What one comparison of pixels found: how many differ, the area they lie in, and the first few of them
+// with both colours. Same() is the check, and its message tells all of it.
+struct PixelDiff {
+    static constexpr int kListed = 6;
+    int compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of the differing pixels, ends included
+    std::string listed;
+
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+        ++compared;
+        if (got == want) return;
+        left = differing ? std::min(left, x) : x;
+        top = differing ? std::min(top, y) : y;
+        right = differing ? std::max(right, x) : x;
+        bottom = differing ? std::max(bottom, y) : y;
+        if (differing++ >= kListed) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): %06x, expected %06x", x, y, got, want);
+        listed += line;
+    }
+    // A pixel of the stage, reported by its place there.
+    void Compare(const Stage& s, int x, int y, uint32_t want) { Compare(x, y, s.Pixel(x, y), want); }
+
+    ::testing::AssertionResult Same() const {
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, in columns " << left
+                                             << ".." << right << " and rows " << top << ".." << bottom << listed;
+    }
+};
+
+// The stage against an unturned picture with its corner at (left, top), each pixel drawn scale x scale.
+PixelDiff PictureDiff(const Stage& s, const ScreenPicture& want, int left, int top, int scale = 1) {
+    PixelDiff diff;
+    for (int y = 0; y < kVideoH * scale; ++y)
+        for (int x = 0; x < kVideoW * scale; ++x) diff.Compare(s, left + x, top + y, want.At(x / scale, y / scale));
+    return diff;
+}
+
+// The stage against its white background, over the area of an unscaled picture at (left, top).
+PixelDiff WhiteDiff(const Stage& s, int left, int top) {
+    PixelDiff diff;
+    for (int y = 0; y < kVideoH; ++y)
+        for (int x = 0; x < kVideoW; ++x) diff.Compare(s, left + x, top + y, 0xffffff);
+    return diff;
+}
+
 // Where each picture shows: (depth, left, top, scale, ratio); the turned one is checked on its own.
 struct Placement {
     int depth, x, y, scale, ratio;
@@ -84,24 +133,39 @@
 void ExpectPictures(const Stage& s, const std::vector<ScreenPicture>& pictures, const std::vector<int>& ratios) {
     for (const Placement& p : kPlacements) {
         const ScreenPicture& want = pictures[std::min(ratios[p.depth], 4)];
-        int differing = 0;
-        for (int y = 0; y < kVideoH * p.scale; ++y)
-            for (int x = 0; x < kVideoW * p.scale; ++x)
-                differing += s.Pixel(p.x + x, p.y + y) != want.At(x / p.scale, y / p.scale);
-        EXPECT_EQ(differing, 0) << "depth " << p.depth << " ratio " << ratios[p.depth];
+        EXPECT_TRUE(PictureDiff(s, want, p.x, p.y, p.scale).Same()) << "depth " << p.depth << " ratio " << ratios[p.depth];
     }
     // Turned a quarter and masked to (250..350, 100..200): picture (px, py) at (360 - 1 - py, 90 + px).
     const ScreenPicture& turned = pictures[std::min(ratios[8], 4)];
-    int differing = 0, outside = 0;
+    PixelDiff inside, outside;
     for (int y = 92; y < 208; ++y)
         for (int x = 242; x < 358; ++x) {
             const bool inMask = x >= 250 && x < 350 && y >= 100 && y < 200;
             const bool inPicture = x >= 290 && x < 360 && y >= 90 && y < 190;
-            if (inMask && inPicture) differing += s.Pixel(x, y) != turned.At(y - 90, 359 - x);
-            else outside += s.Pixel(x, y) != 0xffffff;
+            if (inMask && inPicture) inside.Compare(s, x, y, turned.At(y - 90, 359 - x));
+            else outside.Compare(s, x, y, 0xffffff);
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(inside.Same()) << "depth 8 ratio " << ratios[8];
+    EXPECT_TRUE(outside.Same()) << "around depth 8, outside its mask or its picture";
+}
+
+TEST(EmbeddedVideo, DifferencesNameTheirPixels) {
+    PixelDiff diff;
+    diff.Compare(7, 3, 0x102030, 0x102030);
+    EXPECT_TRUE(diff.Same());
+    // The area starts at the first differing pixel; a word with alpha shows all its digits.
+    diff.Compare(9, 4, 0x0000ff, 0xffffff);
+    diff.Compare(8, 6, 0xff102030, 0x102030);
+    EXPECT_FALSE(diff.Same());
+    EXPECT_STREQ(diff.Same().message(),
+                 "2 of 3 pixels differ, in columns 8..9 and rows 4..6\n"
+                 "  (9, 4): 0000ff, expected ffffff\n"
+                 "  (8, 6): ff102030, expected 102030");
+    // However many differ, only the first few are listed.
+    for (int x = 0; x < 20; ++x) diff.Compare(x, 0, 0, 1);
+    EXPECT_EQ(diff.differing, 22);
+    const std::string message = diff.Same().message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), PixelDiff::kListed);
 }
 
 TEST(EmbeddedVideo, InstancesShowThePicturesTheirRatiosSelect) {
@@ -111,8 +175,7 @@
     ExpectPictures(s, pictures, {0, 0, 1, 2, 0, 0, 0, 0, 1});
     // The second-version stream gets no decoder and shows nothing.
     EXPECT_EQ(s.At(4)->props->videoSource, nullptr);
-    for (int y = 0; y < kVideoH; ++y)
-        for (int x = 330; x < 330 + kVideoW; ++x) ASSERT_EQ(s.Pixel(x, y), 0xffffffu);
+    ASSERT_TRUE(WhiteDiff(s, 330, 0).Same());
 
     // Ratio advanced frame by frame: each step decodes one frame.
     VideoDecoder* decoder = s.At(1)->props->videoSource;
@@ -171,10 +234,10 @@
         Stage bitmaps(Layout{true, smoothing}.Build(pictures));
         ASSERT_TRUE(video.Render());
         ASSERT_TRUE(bitmaps.Render());
-        int differing = 0;
+        PixelDiff diff;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 320; ++x) differing += video.Pixel(x, y) != bitmaps.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 320; ++x) diff.Compare(video, x, y, bitmaps.Pixel(x, y));
+        EXPECT_TRUE(diff.Same());
     }
 }
 
@@ -190,8 +253,7 @@
     // clear() shows the stage behind until a new frame is decoded.
     s.CallVideo(1, 2);
     ASSERT_TRUE(s.Render());
-    for (int y = 0; y < kVideoH; ++y)
-        for (int x = 0; x < kVideoW; ++x) ASSERT_EQ(s.Pixel(x, y), 0xffffffu);
+    ASSERT_TRUE(WhiteDiff(s, 0, 0).Same());
     s.SetRatio(1, 1);
     ASSERT_TRUE(s.Render());
     ExpectPictures(s, pictures, {0, 1, 1, 2, 0, 0, 0, 0, 1});
@@ -219,14 +281,14 @@
     s.CallVideo(1, 37, {yes});
     const PixelBuffer* frame = d->props->videoFrame;
     ASSERT_EQ(frame->format, BitmapFormat::Argb32);
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < kVideoH; ++y)
         for (int x = 0; x < kVideoW; ++x) {
             uint32_t word;
             std::memcpy(&word, frame->bits + int64_t(y) * frame->rowBytes + 4 * x, 4);
-            differing += word != (0xff000000u | pictures[2].At(x, y));
+            diff.Compare(x, y, word, 0xff000000u | pictures[2].At(x, y));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(diff.Same());
 }
 
 TEST(EmbeddedVideo, FrameTagsFillTheirSlots) {
@@ -248,10 +310,7 @@
     movie.ShowFrame();
     Stage s(movie.Build());
     ASSERT_TRUE(s.Render());
-    int differing = 0;
-    for (int y = 0; y < kVideoH; ++y)
-        for (int x = 0; x < kVideoW; ++x) differing += s.Pixel(x, y) != pictures[1].At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PictureDiff(s, pictures[1], 0, 0).Same());
     EXPECT_EQ(s.At(1)->props->videoSource->framesDecoded, 2u);
 }
 
@@ -262,34 +321,31 @@
     Stage plain(Layout{true, false}.Build(pictures));
     ASSERT_TRUE(smoothed.Render());
     ASSERT_TRUE(plain.Render());
-    auto scaledEquals = [&](const Stage& other) {
-        int differing = 0;
+    // The twice enlarged instance against the same area of another stage.
+    auto scaledDiff = [&](const Stage& other) {
+        PixelDiff diff;
         for (int y = 80; y < 80 + 2 * kVideoH; ++y)
-            for (int x = 0; x < 2 * kVideoW; ++x) differing += s.Pixel(x, y) != other.Pixel(x, y);
-        return differing;
+            for (int x = 0; x < 2 * kVideoW; ++x) diff.Compare(s, x, y, other.Pixel(x, y));
+        return diff;
     };
     ASSERT_TRUE(s.Render());
-    EXPECT_EQ(scaledEquals(plain), 0);
-    EXPECT_NE(scaledEquals(smoothed), 0);
+    EXPECT_TRUE(scaledDiff(plain).Same());
+    EXPECT_NE(scaledDiff(smoothed).differing, 0);
     // The setting belongs to the stream: every instance of it follows.
     ScriptValue yes;
     yes.SetBool(true);
     s.CallVideo(5, 37, {yes});
     EXPECT_TRUE(s.player.ValueToBoolean(s.CallVideo(5, 36)));
     ASSERT_TRUE(s.Render());
-    EXPECT_EQ(scaledEquals(smoothed), 0);
+    // On failure the other count tells a setting that was ignored (0) from a picture drawn wrongly.
+    EXPECT_TRUE(scaledDiff(smoothed).Same())
+        << "pixels that differ from the plain drawing: " << scaledDiff(plain).differing;
     ScriptValue no;
     no.SetBool(false);
     s.CallVideo(5, 37, {no});
     ASSERT_TRUE(s.Render());
-    if (getenv("VDEBUG")) {
-        const ScreenPicture want = pictures[0];
-        for (int y = 80 + 14; y < 80 + 20; ++y) {
-            for (int x = 8; x < 20; ++x) printf("%06x/%06x/%06x/%06x ", s.Pixel(x, y), plain.Pixel(x, y), smoothed.Pixel(x, y), want.At(x / 2, (y - 80) / 2));
-            printf("\n");
-        }
-    }
-    EXPECT_EQ(scaledEquals(plain), 0);
+    EXPECT_TRUE(scaledDiff(plain).Same())
+        << "pixels that differ from the smoothed drawing: " << scaledDiff(smoothed).differing;
 }
 
 // A decoder of YUV planes that the renderer pulls from: each decode makes a new picture (a gradient
@@ -363,14 +419,16 @@
     EXPECT_EQ(decoders[0]->refCount, 2);
     EXPECT_EQ(decoders[2]->refCount, 1);
     auto check = [&](const char* when) {
-        int differing = 0;
+        PixelDiff unscaled, enlarged, turned;
         for (int y = 0; y < kVideoH; ++y)
             for (int x = 0; x < kVideoW; ++x) {
-                differing += s.Pixel(x, y) != decoders[0]->Expected(x, y);
-                differing += s.Pixel(2 * x + 1, 80 + 2 * y) != decoders[1]->Expected(x, y);
-                if (y >= 10 && x >= 10 && x < 70) differing += s.Pixel(359 - y, 90 + x) != decoders[2]->Expected(x, y);
+                unscaled.Compare(s, x, y, decoders[0]->Expected(x, y));
+                enlarged.Compare(s, 2 * x + 1, 80 + 2 * y, decoders[1]->Expected(x, y));
+                if (y >= 10 && x >= 10 && x < 70) turned.Compare(s, 359 - y, 90 + x, decoders[2]->Expected(x, y));
             }
-        EXPECT_EQ(differing, 0) << when;
+        EXPECT_TRUE(unscaled.Same()) << when << ", depth 1";
+        EXPECT_TRUE(enlarged.Same()) << when << ", depth 5";
+        EXPECT_TRUE(turned.Same()) << when << ", depth 8";
     };
     check("first picture");
     // The span cache holds the last span drawn until the next picture is decoded.
@@ -416,10 +474,10 @@
     ASSERT_TRUE(s.Render());
     EXPECT_EQ(d->props->videoFrame->format, BitmapFormat::Argb32);
     EXPECT_EQ(decoder->refCount, 1);
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < kVideoH; ++y)
-        for (int x = 0; x < kVideoW; ++x) differing += s.Pixel(x, y) != decoder->Expected(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < kVideoW; ++x) diff.Compare(s, x, y, decoder->Expected(x, y));
+    EXPECT_TRUE(diff.Same());
     s.player.display->RemoveCharacter(s.player.rootLevel->owner, 1);
     s.player.display->RemovePendingClips();
     EXPECT_EQ(deleted, 1);
